The kitchen round watch tests repeat the same scaffolding. Two test functions each build and renew their own preference sandbox, and both parse the same date string. Checks on what a look at the floor gives to print come in two forms: a wrapped name list, or a bare emptiness check that says nothing about the rounds when it fails. Please give that set-up and those checks one form each, so that a new restart or floor test only states its own steps. The orders, moments and expected rounds must stay as they are.

These tests ask one question over and over: which rounds does the watch give when it looks at the floor? The present code asks it in two ways. Where rounds are expected, it writes `named(watch.newRounds({...}))` inside `QCOMPARE`. Where none are expected, it writes `QVERIFY(watch.newRounds({...}).isEmpty())`. The nesting is noise in the first form, and the second form throws away the answer.

The loss matters when a test fails. Suppose the watch wrongly gave round 3 of order 1 again on the look that follows the one expecting `1001/3` and `1003/1`. Today `QVERIFY` reports only that an `isEmpty()` expression is false. If the same look is compared as a `QStringList` with an empty one, Qt Test knows that it compares two lists and can report how they differ, at least by their sizes. The check is equally strict, because a list of names is empty exactly when the list of rounds is empty.

The cause is that `named` sits one step too late. It takes a finished `QList<KitchenRoundToPrint>`, so every caller has to call `newRounds` itself and then wrap the result. I replace it with `toPrint`, which takes the watch and the floor orders, makes the look, and returns the names. The formatting loop stays as it is, so a round still reads as order number, slash, round number.

One input shows that the values hold. In the first test, the second look passes order 1 with rounds 1, 2 and 3, order 2 with none, and order 3 with round 1. `floorOrder` numbers the orders 1000 plus the id. Under the present lines `named` turns the result into `1001/3` and `1003/1`. Under the new lines `toPrint` passes the same list to `newRounds` and builds the same two strings, so the expected list does not change.

The empty floor is the case to watch in the new signature. The first test calls `newRounds({})`, and the new call is `toPrint(watch, {})`. The parameter type is the same `const QList<QJsonObject> &` that `newRounds` declares, so the empty braces still become an empty list of orders. The same holds for the calls that pass a single order in braces.

`toPrint` needs the watch by non-const reference, because a look changes it: the first look is the baseline, and later looks give only what is new. That makes the order of calls significant, so I keep every look in its present place and never make an extra one. Inside the helper I hold the result in a const local before the loop, which calls `newRounds` once and avoids iterating over a non-const temporary Qt container.

The second duplication is the set-up of the two restart tests. Both declare a `PreferenceSandbox`, call `renew()` inside `QVERIFY`, and parse `2026-12-17T12:00:00Z`. The sandbox's own documentation asks for `renew()` to be called in `init()`, so that every test function starts from an empty preference file. Following that advice removes the copies and covers any test added later, whose author might otherwise forget the sandbox and touch preferences outside it.

Qt Test runs `init()` before each test function, and a failed `QVERIFY` there keeps that function from running. A folder that cannot be made therefore still stops a restart test before it stores anything. The sandbox becomes a member, `m_preferences`, since it has to outlive `init()`. Each `renew()` makes a fresh temporary folder and drops the previous one, so what one restart test stores for branch 7 does not reach the next.

This also puts the two tests without a restart inside a sandbox. They neither call `restore` nor `store`, so I expect no difference in their results; the cost is one temporary folder for each. I prefer that to a separate helper which only the restart tests would call, because such a helper would be one more thing to remember.

For the shared moment I use a const member, `m_noon`, in place of the locals `closedAt` and `seenAt`. The string they parse is the same, so every offset lands where it did. In the restart test, 600 seconds later is still 12:10, and 13 hours later is still past the 12 hours for which the watch keeps its state. In the payment test, the last look is 12 hours and 30 minutes after noon. Sale 31, awaited since noon, is given up there, while sale 32, awaited since 13:00, has waited 11 and a half hours and stays. Noon as a name also makes those sums easy to do in one's head.

I considered going further and hiding the whole restart in a helper that stores from one watch and restores into another. I leave that out. The two tests store different cursors, 20 and 40, at different moments, and reopen 600 and 4000 seconds after noon. A helper would need all of those as arguments and would bury the sequence that the tests exist to show. The inner scope that ends the `before` watch is short and reads as the register closing, so it stays.

What has to stay pinned is the full set of present checks: a baseline gives nothing, each later round is given once, rounds above the poll's baseline survive the first look, and stored state from another branch or from 13 hours earlier is no baseline. No new case is needed, because the behaviour under test does not move. The loop over the other branch and the late start keeps its two pairs and only takes its moments from `m_noon`. The remaining checks, on the cursor, on `roundsOf` and on the awaited sales, keep their expected values.

@@ -15,9 +15,11 @@
     return QJsonObject{{"id", id}, {"order_number", QString::number(1000 + id)}, {"source", "captain"}, {"items", items}};
 }
 
-QStringList named(const QList<KitchenRoundToPrint> &rounds)
+// What the watch gives to print on a look at that floor, as "number/round".
+QStringList toPrint(KitchenRoundWatch &watch, const QList<QJsonObject> &floorOrders)
 {
     QStringList out;
+    const QList<KitchenRoundToPrint> rounds = watch.newRounds(floorOrders);
     for (const KitchenRoundToPrint &round : rounds)
         out << round.orderNumber + u'/' + QString::number(round.round);
     return out;
@@ -30,24 +32,30 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts from an empty preference file.
+    void init()
+    {
+        QVERIFY(m_preferences.renew());
+    }
+
     // The first look is the baseline; after it each round of each order is
     // given once, a held order (no round yet) none, and an order that leaves
     // the floor and comes back (reopened) gives only rounds it never had.
     void eachRoundOnceAfterTheBaseline()
     {
         KitchenRoundWatch watch;
-        QVERIFY(watch.newRounds({floorOrder(1, {1, 2}), floorOrder(2, {})}).isEmpty());
-        QCOMPARE(named(watch.newRounds({floorOrder(1, {1, 2, 3}), floorOrder(2, {}), floorOrder(3, {1})})),
+        QCOMPARE(toPrint(watch, {floorOrder(1, {1, 2}), floorOrder(2, {})}), QStringList());
+        QCOMPARE(toPrint(watch, {floorOrder(1, {1, 2, 3}), floorOrder(2, {}), floorOrder(3, {1})}),
                  (QStringList{"1001/3", "1003/1"}));
-        QVERIFY(watch.newRounds({floorOrder(1, {1, 2, 3}), floorOrder(3, {1})}).isEmpty());
-        QVERIFY(watch.newRounds({}).isEmpty());
-        QCOMPARE(named(watch.newRounds({floorOrder(1, {1, 2, 3, 4}), floorOrder(2, {1})})),
+        QCOMPARE(toPrint(watch, {floorOrder(1, {1, 2, 3}), floorOrder(3, {1})}), QStringList());
+        QCOMPARE(toPrint(watch, {}), QStringList());
+        QCOMPARE(toPrint(watch, {floorOrder(1, {1, 2, 3, 4}), floorOrder(2, {1})}),
                  (QStringList{"1001/4", "1002/1"}));
         // The rounds come from the tickets too, ascending.
         QJsonObject ticketsOnly = floorOrder(4, {});
         ticketsOnly.insert("kitchen_tickets", QJsonArray{QJsonObject{{"kot_round", 2}}, QJsonObject{{"kot_round", 1}}});
         QCOMPARE(KitchenRoundWatch::roundsOf(ticketsOnly), (QList<qint64>{1, 2}));
-        QCOMPARE(named(watch.newRounds({ticketsOnly})), (QStringList{"1004/1", "1004/2"}));
+        QCOMPARE(toPrint(watch, {ticketsOnly}), (QStringList{"1004/1", "1004/2"}));
     }
 
     // An order newer than the new-order poll's baseline came after this
@@ -57,10 +65,10 @@
     {
         KitchenRoundWatch watch;
         watch.setNewOrdersAfter(5);
-        QCOMPARE(named(watch.newRounds({floorOrder(5, {1, 2}), floorOrder(6, {1, 2})})),
+        QCOMPARE(toPrint(watch, {floorOrder(5, {1, 2}), floorOrder(6, {1, 2})}),
                  (QStringList{"1006/1", "1006/2"}));
         watch.reset();
-        QVERIFY(watch.newRounds({floorOrder(6, {1, 2})}).isEmpty());
+        QCOMPARE(toPrint(watch, {floorOrder(6, {1, 2})}), QStringList());
     }
 
     // A register closed during service and started again: rounds the waiters
@@ -69,27 +77,24 @@
     // from another branch, or older than the service, is no baseline.
     void whatWasSeenOutlivesARestart()
     {
-        PreferenceSandbox preferences;
-        QVERIFY(preferences.renew());
-        const QDateTime closedAt = QDateTime::fromString("2026-12-17T12:00:00Z", Qt::ISODate);
         {
             KitchenRoundWatch before;
-            QVERIFY(!before.restore(7, closedAt));
-            QVERIFY(before.newRounds({floorOrder(1, {1})}).isEmpty());
-            QCOMPARE(named(before.newRounds({floorOrder(1, {1, 2})})), QStringList{"1001/2"});
-            before.store(7, 20, closedAt);
+            QVERIFY(!before.restore(7, m_noon));
+            QCOMPARE(toPrint(before, {floorOrder(1, {1})}), QStringList());
+            QCOMPARE(toPrint(before, {floorOrder(1, {1, 2})}), QStringList{"1001/2"});
+            before.store(7, 20, m_noon);
         }
         KitchenRoundWatch after;
-        QVERIFY(after.restore(7, closedAt.addSecs(600)));
+        QVERIFY(after.restore(7, m_noon.addSecs(600)));
         QCOMPARE(after.storedCursor(), std::optional<qint64>(20));
-        QCOMPARE(named(after.newRounds({floorOrder(1, {1, 2, 3}), floorOrder(2, {1, 2})})),
+        QCOMPARE(toPrint(after, {floorOrder(1, {1, 2, 3}), floorOrder(2, {1, 2})}),
                  (QStringList{"1001/3", "1002/1", "1002/2"}));
 
-        for (const auto &[branch, at] : {std::pair{qint64(8), closedAt.addSecs(600)},
-                                         {qint64(7), closedAt.addSecs(13 * 60 * 60)}}) {
+        for (const auto &[branch, at] : {std::pair{qint64(8), m_noon.addSecs(600)},
+                                         {qint64(7), m_noon.addSecs(13 * 60 * 60)}}) {
             KitchenRoundWatch fresh;
             QVERIFY(!fresh.restore(branch, at));
-            QVERIFY(fresh.newRounds({floorOrder(1, {1, 2, 3})}).isEmpty());
+            QCOMPARE(toPrint(fresh, {floorOrder(1, {1, 2, 3})}), QStringList());
         }
     }
 
@@ -97,26 +102,28 @@
     // restart, oldest first, until paid or past the day's service.
     void salesAwaitingPaymentOutliveARestart()
     {
-        PreferenceSandbox preferences;
-        QVERIFY(preferences.renew());
-        const QDateTime seenAt = QDateTime::fromString("2026-12-17T12:00:00Z", Qt::ISODate);
         {
             KitchenRoundWatch before;
-            before.restore(7, seenAt);
-            before.awaitPayment(32, seenAt.addSecs(3600));
-            before.awaitPayment(31, seenAt);
-            before.awaitPayment(33, seenAt);
-            before.awaitPayment(31, seenAt.addSecs(7200)); // seen again: still since it was first seen
+            before.restore(7, m_noon);
+            before.awaitPayment(32, m_noon.addSecs(3600));
+            before.awaitPayment(31, m_noon);
+            before.awaitPayment(33, m_noon);
+            before.awaitPayment(31, m_noon.addSecs(7200)); // seen again: still since it was first seen
             before.stopAwaitingPayment(33);
-            before.store(7, 40, seenAt.addSecs(3600));
+            before.store(7, 40, m_noon.addSecs(3600));
         }
         KitchenRoundWatch after;
-        QVERIFY(after.restore(7, seenAt.addSecs(4000)));
-        QCOMPARE(after.awaitingPayment(seenAt.addSecs(4000)), (QList<qint64>{31, 32}));
+        QVERIFY(after.restore(7, m_noon.addSecs(4000)));
+        QCOMPARE(after.awaitingPayment(m_noon.addSecs(4000)), (QList<qint64>{31, 32}));
         QVERIFY(after.isAwaitingPayment(31) && !after.isAwaitingPayment(33));
-        QCOMPARE(after.awaitingPayment(seenAt.addSecs(12 * 3600 + 1800)), QList<qint64>{32});
+        QCOMPARE(after.awaitingPayment(m_noon.addSecs(12 * 3600 + 1800)), QList<qint64>{32});
         QVERIFY(!after.isAwaitingPayment(31));
     }
+
+private:
+    PreferenceSandbox m_preferences;
+    // The moment the restart tests count from.
+    const QDateTime m_noon = QDateTime::fromString("2026-12-17T12:00:00Z", Qt::ISODate);
 };
 
 QTEST_MAIN(TestKitchenRoundWatch)
